In result_lines, two lines are formatted together only when both time stamps have the integer digits already held in head and neither stamp is whole. Runs sampled on a regular grid therefore drop to line-by-line formatting at the start of every new second, and for any pair containing a whole stamp such as 12. Let the paired path also take whole stamps, and pairs whose two stamps share new integer digits from 1 up to below 10^7. The text must stay byte for byte what the single-line path writes, including whole stamps shown without a decimal point.

The loop in result_lines offers each pair of stamps to two_lines. When that returns nullptr, both lines go through result_line_at, one after the other. The fallback is correct, so this is not about wrong output. It is about which pairs the SSE2 path is able to take, and two quite ordinary kinds of pair are refused today.

The first kind is a pair containing a whole stamp. two_lines computes frac_value as n_value minus head.low_value and accepts only values from 1.0 up to below 10^8. A stamp of exactly 12 with the head for 12 gives 0, so the pair is refused. The second kind is a pair that begins new integer digits. The head still belongs to the previous second, frac_value is 10^8 or more, and two_lines never changes head, so the pair is refused although both stamps agree with each other.

On a regular grid these two cases coincide, because the whole stamp is usually the first one of its second. Relaxing only the lower bound would gain almost nothing, since the whole stamp would still meet the old head. Moving the head alone would not help either, since the pair would then fail on the zero fraction. The two changes belong together.

Take the stamps 12.0 and 12.25 while head holds 11. At present the fractions against head.low are 100000000 and 125000000, neither is below 10^8, and frac_ok is 0. Both lines go through result_line_at. With the change, the first attempt is refused in the same way, then move_head sees that both stamps have the integer part 12 and sets head to it. The second attempt has fractions 0 and 25000000 and is accepted. put_stamp writes " 12" and " 12.25".

Accepting a fraction of 0 needs care in put_stamp. For u = 0 the end is currently shown + 2 + last, where last is the index of the last nonzero fractional digit. With all eight digits zero, the guard bit makes last 0, and the text would end after "12.0". So the count behind the integer digits has to be 0 when digit_bytes_in_order is 0, and last + 2 otherwise. The point is still stored in memory, but it lies behind the returned end, where the next part of the line overwrites it. For u above 0 the end is fixed at 17 characters, as before.

A stamp slightly below a whole number is the other trap. Taking a unit from a fraction of 0 would have to borrow from the integer digits. near_decimal_text avoids this by refusing a zero fraction whose q is at most kWholeFloor, and the paired path needs the same rule. For the double just below 12, the distance is about -0.18 units of the 16th digit, so q is about 4.32 * 2^32, under the floor of 4.4501 * 2^32. With the head at 12 and a partner of 12.25, that pair is refused today because of the fraction and is refused afterwards because of the floor. Above the floor, u is 0 or more, so the borrow for that lane is 0.

I want the head moved only when it can pay off. move_head requires both stamps to lie in [1, 10^7), the range set_stamp_head accepts, and to have the same integer part. The range test comes before the conversions to std::uint64_t, so NaNs, infinities and negative values never reach them. If the steps are a second or longer, the integer parts differ, move_head returns false, and the pair is not computed a second time.

I considered calling two_lines again inside the fallback branch, but it is always inlined and that would put a second copy of it into the loop. Letting the loop run again on the same i is smaller. It terminates because move_head returns false once head.low already equals the shared integer part times 10^8, so a pair gets at most one more attempt before result_line_at takes over. Checking the head before every pair is also possible, but it would add work to the common case, where the head already fits.

Truncating the stamp can disagree with n, which is rounded to the nearest unit of 10^-8. For 12.9999999999 the truncated part is 12 while n belongs to 13. That is harmless: the fraction against 12 comes out as 10^8, the pair is refused, and the single-line path sets the head it needs. A pair that straddles a second, such as 11.75 and 12.0, also still goes line by line.

No caller has to change. result_file.cpp and the format benchmark pass a head that result_lines already updates, and the signature stays the same. The comment above two_lines and the one on the digit count in put_stamp both say that whole stamps are excluded, so they have to be corrected. How much time this saves still has to be measured with the benchmark.

A test should compare result_lines with format_result_line, byte for byte. Useful pairs are 12.0 with 12.25 starting from a head for 11 and from a fresh head, a pair with the whole stamp second, a pair of two equal whole stamps, and the doubles just below and just above a whole number and a power of ten such as 10. Steps of 0.25 across several seconds would exercise the repeated attempt, and steps of one second the case where head is not moved ahead of the fallback.

@@ -24,17 +24,20 @@
     store(out + shown + 2, digit_bytes_in_order | kZeroChars);
     store(out + shown + 10, tail.fill);
     out[17] = static_cast<char>(tail.digit);
-    // u = 0: up to the last nonzero fractional digit (s has one, as it is
-    // not whole); the lowest bit keeps the count defined for other u.
+    // u = 0: up to the last nonzero fractional digit, or for a whole s, which
+    // has none, up to the last integer digit, without the point; the lowest
+    // bit keeps the count defined where all 8 digits are 0.
     const std::uint64_t last =
         static_cast<std::uint32_t>(__builtin_clzll(digit_bytes_in_order | 1) ^ 63) >> 3;
-    return out + 1 + (tail.fixed_end | ((shown + 2 + last) & tail.keep_end));
+    const std::uint64_t behind = digit_bytes_in_order != 0 ? last + 2 : 0;
+    return out + 1 + (tail.fixed_end | ((shown + behind) & tail.keep_end));
 }
 
 // Two lines whose time stamps both take the quick path of near_decimal_text
-// with the integer digits of head, and are not whole: their distances are
-// computed as there, in the two lanes of one register; refused are also
-// the stamps whose fractional part, n - head.low, lies outside [1, 10^8).
+// with the integer digits of head, whole stamps included: their distances
+// are computed as there, in the two lanes of one register; refused are also
+// the stamps whose fractional part, n - head.low, lies outside [0, 10^8),
+// and, as there, those too far below a whole s.
 // Returns the end of the two lines, or nullptr (having written nothing
 // that counts, and left head as it was).
 [[gnu::always_inline]] inline char* two_lines(const double* t, const float* re, const float* im,
@@ -52,10 +55,12 @@
     const __m128d low = _mm_sub_pd(a, high);
     const __m128d r = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(high, hundred_million), n_value),
                                  _mm_mul_pd(low, hundred_million));
-    // n - head.low in [1, 10^8), compared exactly as doubles (both below 2^53).
+    // n - head.low in [0, 10^8), compared exactly as doubles (both below 2^53),
+    // and the lanes where it is 0, that is where s is whole.
     const __m128d frac_value = _mm_sub_pd(n_value, _mm_set1_pd(head.low_value));
-    const int frac_ok = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(frac_value, _mm_set1_pd(1.0)),
+    const int frac_ok = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(frac_value, _mm_setzero_pd()),
                                                    _mm_cmplt_pd(frac_value, hundred_million)));
+    const int whole = _mm_movemask_pd(_mm_cmpeq_pd(frac_value, _mm_setzero_pd()));
     constexpr double kRounder = 0x1.8p20;
     constexpr std::uint64_t kOffset =
         std::bit_cast<std::uint64_t>(kRounder) - (std::uint64_t{9} << 31);
@@ -69,6 +74,11 @@
     if (frac_ok != 3 || q0 >= kBeyond || q1 >= kBeyond || static_cast<std::uint32_t>(q0 + 4) <= 8 ||
         static_cast<std::uint32_t>(q1 + 4) <= 8) [[unlikely]]
         return nullptr;
+    // A whole s only with q above kWholeFloor, as in near_decimal_text: u is
+    // then 0 or more, and no unit is taken from its fractional digits of 0.
+    if (((whole & 1) != 0 && q0 <= kWholeFloor) || ((whole & 2) != 0 && q1 <= kWholeFloor))
+        [[unlikely]]
+        return nullptr;
     // The unit taken for u < 0 (u + 4 below 4, in the high halves of q),
     // from the low halves of the fractional parts.
     const __m128i frac = _mm_sub_epi64(n, _mm_set1_epi64x(static_cast<long long>(head.low)));
@@ -80,6 +90,18 @@
     char* p = parts_and_line_end(re, im, put_stamp(out, q0, digits0, head));
     return parts_and_line_end(re + 1, im + 1, put_stamp(p, q1, digits1, head));
 }
+
+// Moves head to the integer digits of two stamps in [1, 10^7) that share
+// them.  Returns false, and leaves head as it was, for any other two stamps
+// and when head has these digits already.
+bool move_head(const double* t, StampHead& head) {
+    // The range first (false for NaNs), as the conversions below need it.
+    if (!(t[0] >= 1 && t[0] < 1e7 && t[1] >= 1 && t[1] < 1e7)) return false;
+    const std::uint64_t whole = static_cast<std::uint64_t>(t[0]);
+    if (whole != static_cast<std::uint64_t>(t[1]) || whole * 100000000 == head.low) return false;
+    set_stamp_head(head, whole);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -88,13 +110,18 @@
                    StampHead& head) {
     std::size_t i = 0;
 #if OPTCOMB_PAIRED_PARTS
-    for (; i + 2 <= count; i += 2) {
+    while (i + 2 <= count) {
         if (char* end = two_lines(t + i, re + i, im + i, out, head)) [[likely]] {
             out = end;
+        } else if (move_head(t + i, head)) {
+            // The same pair once more, now with its own integer digits; if it
+            // is refused again, head has them already and the lines go singly.
+            continue;
         } else {
             out += result_line_at(t + i, re + i, im + i, out, head);
             out += result_line_at(t + i + 1, re + i + 1, im + i + 1, out, head);
         }
+        i += 2;
     }
 #endif
     for (; i < count; ++i) out += result_line_at(t + i, re + i, im + i, out, head);
